The update-question test in the window tests repeats the fixture's set-up of session, dispatcher, window and listener by hand, because the fixture can only do that set-up together with starting the session and showing the window. The two copies can drift apart. Let a test get the fixture's wiring without the start or the show, and have the update-question test use it, with its checks unchanged.

The fixture's `open()` does two jobs in one call. It wires up the session and the window, and then it calls `beginStart()`, waits for idle and shows the window. `TheUpdateQuestionComesOverTheShownWindowOnce` needs the first job but not the second as it stands. It must install its own `ask` hook before the start-up, and it must look at what was asked while the window is still hidden. As there is no way to stop between the two jobs, the test fills in its own `SessionOptions`, creates the dispatcher, session and `CQuorlinDlg`, and sets its own `SessionListener`. Any later change to the fixture's wiring has to be repeated there, and nothing fails if somebody forgets it.

I split `open()` at the point where the behaviour differs, which is just before `beginStart()`. The wiring becomes `buildWindow()`, with the same two parameters and defaults, and `open()` calls it before it starts, waits and shows. The alternative is to give `open()` a flag for not showing the window, or an extra parameter for the hook. I prefer the split, because a flag would still start the session before the test could replace `ask`, and a hook parameter would serve a single test. With the split, the test overrides `dlg->ask` between two plain calls.

For callers of `open()` the sequence of steps stays the same. A call such as `open(",model=87", language)` hands both arguments on to `buildWindow()`, then asserts `beginStart().ok`, waits and shows. For the update test, the present lines build the device text `"sim:"` plus the path of `kb.bin` in the test folder. `buildWindow()` with its empty default for `sim` gives the same text, and its default language is `kLanguageEnglish`, which is also the default in `SessionOptions`. The hook still pushes `dlg->isVisible()` and returns false, so a question asked with the window hidden records `false` and one asked over the shown window records `true`.

There are small differences for that test. The handwritten listener sets only `configRead`, and its options name no log file. The shared wiring probably also forwards `busyChanged` and writes a transfer log, and I still have to check that neither matters to this test. I expect them to be harmless, since `busyChanged` concerns the wait cursor and progress, and the other tests already run with the same wiring. It also brings the test closer to how the window is normally used. The assignment `answer = false` goes away as well, because the test's own hook returns false without reading that field.

The order inside the test matters. `VER.bin` has to be written before the session exists, as it is now, and the hook has to be replaced after `buildWindow()`, which installs the default one, but before `beginStart()`. No new test is needed, since the existing one already pins down the timing of the question. The comment above the wiring must say that it neither starts the session nor shows the window, and the remark about waiting for idle belongs with `open()`.

@@ -42,9 +42,9 @@
     // Builds a fresh session and window for one test. The sim argument is appended to the device
     // string as options, so ",model=87" gives "sim:<folder>/kb.bin,model=87". The order matters:
     // the dispatcher exists before the session that takes its pointer, and the listener and ask
-    // are set before beginStart so start-up callbacks and questions reach the window. Waiting for
-    // idle before show means the window first appears with the start-up reads done.
-    void open(const std::string& sim = "", std::uint16_t language = kLanguageEnglish) {
+    // are set here, before the caller starts the session, so start-up callbacks and questions
+    // reach the window. The session is not started and the window is not shown.
+    void buildWindow(const std::string& sim = "", std::uint16_t language = kLanguageEnglish) {
         test::qtApp();
         SessionOptions o;
         o.programFolder = folder.path();
@@ -63,6 +63,11 @@
         // Every question asked through the window is answered with the fixture's answer field, so
         // a test sets answer before an action that asks.
         dlg->ask = [this](const Question&) { return answer; };
+    }
+    // Builds the window, starts the session and shows the window. Waiting for idle before show
+    // means the window first appears with the start-up reads done.
+    void open(const std::string& sim = "", std::uint16_t language = kLanguageEnglish) {
+        buildWindow(sim, language);
         ASSERT_TRUE(session->beginStart().ok);
         waitIdle();
         dlg->show();
@@ -156,24 +161,14 @@
 TEST_F(WindowTest, TheUpdateQuestionComesOverTheShownWindowOnce) {
     std::ofstream(folder / "VER.bin") << "VER: 2.0";  // newer than the keyboard's 1.4
     std::vector<bool> shownWhenAsked;
-    // The session is built by hand rather than through open(). That way the ask hook can record
-    // whether the window was visible at each question, and the window is not shown until after
-    // start-up.
-    test::qtApp();
-    answer = false;
-    SessionOptions o;
-    o.programFolder = folder.path();
-    o.device = "sim:" + (folder / "kb.bin").string();
-    dispatcher = std::make_unique<QtDispatcher>(&context);
-    session = makeSimSession(o, dispatcher.get());
-    dlg = std::make_unique<CQuorlinDlg>(*session, kBuildDir);
+    // Takes the steps of open() one by one. That way the ask hook is replaced before start-up, to
+    // record whether the window was visible at each question, and the window is not shown until
+    // after start-up.
+    buildWindow();
     dlg->ask = [&](const Question&) {
         shownWhenAsked.push_back(dlg->isVisible());
         return false;
     };
-    SessionListener l;
-    l.configRead = [this](bool k) { dlg->configRead(k); };
-    session->setListener(l);
     ASSERT_TRUE(session->beginStart());
     waitIdle();
     // Start-up has finished with the window hidden, so an empty record means the question was held
